The code that reads the flag file is harder to follow than it should be. The rule for where a picture lies in the file is written out twice, once to check the length and once to find a picture. The method that hands out a picture also unpacks its pixels, the checks on the bytes are mixed with passing on the reason, and both load errors spell out the same box. State the layout rule and the error box once each, and separate checking and unpacking from loading and lookup. Pictures, refusals, reasons and message texts must stay exactly as they are.

The weakness here is one of structure, not of results. `LoadFromBytes` accepts a buffer only if its size equals `FlagHeaderBytes + qint64(count) * FlagImageBytes`. Later, `Image` finds a picture by adding `FlagHeaderBytes` and `(FCount - quint32(FlagNumber)) * FlagImageBytes` to the start of the buffer. These are the same formula, a header followed by some number of images, applied to two different counts.

The two expressions depend on each other. The offset in `Image` is safe only because the length check has already established how many images the buffer holds. If someone changed the layout in one place and forgot the other, the check would no longer guarantee what the lookup relies on. I therefore want one function, `FlagFileBytes`, that gives the size of a header plus `Count` images, and I want both places to call it.

That function fits the lookup because the images are stored in reverse order, with flag 1 last. The images in front of flag n number `FCount - n`, so the offset of flag n is the length of a file holding that many images. With three flags, the whole file is 4 + 3 * 108 = 328 bytes. Flag 3 has no images in front of it and starts at byte 4, flag 2 starts at 112, and flag 1 starts at 220. The present pointer expression gives these same offsets.

The arithmetic types need a moment's care. Today the length check multiplies in `qint64`, while the offset multiplies an unsigned 32-bit value. The shared function uses `qint64` for both. The count is limited to `MaxFlagCount`, which is 4096, so neither form comes near its limit and the wider type changes no offset. The subtraction stays unsigned in `Image`, where the existing comment explains that the flag number has already been brought into 1 to `FCount`. I keep that explanation beside the subtraction, because the shared function cannot know about it.

The second problem is that `LoadFromBytes` mixes two jobs. It decides whether the bytes are acceptable, and it handles an optional `Error` pointer through the `fail` lambda, which also returns the false result. I prefer a separate function, `FlagFileProblem`, that returns the reason as a `const char*`, or null when there is nothing to object to. `LoadFromBytes` then has a single failure branch, which copies the reason if the caller asked for it and returns false.

The order of the checks must not change. The size has to be compared with `FlagHeaderBytes` before the count is read, since reading it takes four bytes from the buffer. The range check on the count comes next, and the exact length comes last. A buffer of three bytes must still report that the file is shorter than its header. A four-byte buffer with a count of 0 must still report that the image count is out of range, even though its length is right for zero images.

The count is needed both by the checks and by the assignments that follow them. Reading it a second time after validation would introduce a new small duplication, so `FlagFileProblem` hands it back through a reference parameter. On a refusal that value may be unset or out of range, so the function's comment says to use it only when the result is null. `LoadFromBytes` respects this, because it returns before it touches `FBytes` or `FCount`. It also still calls `Clear` first, so a refused buffer leaves no earlier flags behind.

For example, take a buffer whose header says two flags and whose size is 221 bytes. Today the expected length comes to 220, the sizes differ, and `fail` stores "the file length does not match the image count" and returns false. In the new form `FlagFileProblem` gets 220 from `FlagFileBytes(2)` and returns the same text, which `LoadFromBytes` stores before returning false. With exactly 220 bytes the result is null, and the load goes on with a count of 2.

`LoadFromFile` repeats a smaller pattern. Both of its failures call `MSG` with the caption "Error!" and the flags `mbOK | mbIconError`, and only the text differs. A helper, `ShowFlagFileError`, can own the caption and the flags. I leave the `return false` at each call site, so that the exits of `LoadFromFile` remain obvious to a reader. The text for a damaged file is still the fixed sentence, a space and the reason.

The third mixture is in `Image`, which finds a cache slot, works out an offset, builds an indexed picture, unpacks nibbles and stores the result. Unpacking needs nothing from the object except a pointer to the picture's bytes, so it can be a file-local function, `DecodeFlag`. What remains in `Image` is a short statement of its own job: if the slot is null, fill it, and in either case return it. The early return for a cached picture is then no longer needed.

Inside `DecodeFlag` I also turn the row loop around. Today `row` counts stored rows, the destination is `FlagHeight - 1 - row`, and the source address is recalculated from `row * FlagRowBytes`. If the loop runs over picture rows from the bottom up while `Source` advances by `FlagRowBytes` after each one, both calculations disappear. The first nine stored bytes still land in row 11 of the twelve rows, and the last nine in row 0.

The split within a byte is unchanged. A byte of 0x9F at the start of a picture's data gives palette index 9 in the leftmost pixel of the bottom row and 15 in the pixel to its right. In the present loop that is `row` 0 writing to scan line 11, and in the new loop it is the first pass, with `row` at 11. Swapping either the row order or the nibbles would be the easiest mistake to make here, so I keep a comment on both.

I considered making these helpers private members, but none of them needs the object's state, and members would add declarations to the header for details that callers have no use for. Static functions in this source file are enough. They can also sit close to the code that calls them, and the names callers rely on stay untouched. The log grid and the location form both obtain pictures through `Image`, and its signature does not change.

The cache deserves one check. `Image` holds a reference into `FCache` while `DecodeFlag` runs, which would be dangerous if decoding could resize the vector. `DecodeFlag` sees only the source pointer and the palette, so the reference stays valid. The picture is also assigned to the slot only after it is complete, as it is today.

Since nothing should change for callers, the tests that matter compare results. One with at least three flags, each filled with a different colour, would pin the reversed order of the images, and one with distinct bytes in the first stored row would pin the bottom row and the nibble order. For refusals, a short buffer, a count of 0, a count above 4096, and a length one byte off in either direction should each give their present reason. Asking for the same flag twice should give equal pictures, which covers both the empty and the filled slot.

@@ -11,6 +11,31 @@
 
 #include <QFile>
 #include <QtEndian>
+
+// The length of a file with Count images, and so also the offset just past its first Count images.
+static qint64 FlagFileBytes(quint32 Count)
+{
+  return FlagHeaderBytes + qint64(Count) * FlagImageBytes;
+}
+
+// What keeps Bytes from being a flag file; null when nothing does. Count gets the image count of the
+// header and is to be used only when the result is null.
+static const char* FlagFileProblem(const QByteArray& Bytes, quint32& Count)
+{
+  // Has to come before the count is read, which takes four bytes from the buffer.
+  if (Bytes.size() < FlagHeaderBytes) {
+    return "the file is shorter than its header";
+  }
+  Count = qFromLittleEndian<quint32>(Bytes.constData());
+  if (Count == 0 || Count > MaxFlagCount) {
+    return "the image count is out of range";
+  }
+  // Exact equality, so trailing bytes are refused too: two flags need 4 + 2 * 108 = 220 bytes.
+  if (qint64(Bytes.size()) != FlagFileBytes(Count)) {
+    return "the file length does not match the image count";
+  }
+  return nullptr;
+}
 
 const QVector<QRgb>& FlagPalette()
 {
@@ -41,23 +66,12 @@
 bool TFlagImages::LoadFromBytes(const QByteArray& Bytes, QString* Error)
 {
   Clear();
-  auto fail = [Error](const char* Reason) {
+  quint32 count = 0;
+  if (const char* problem = FlagFileProblem(Bytes, count)) {
     if (Error) {
-      *Error = QString::fromLatin1(Reason);
+      *Error = QString::fromLatin1(problem);
     }
     return false;
-  };
-  // Has to come before the count is read, which takes four bytes from the buffer.
-  if (Bytes.size() < FlagHeaderBytes) {
-    return fail("the file is shorter than its header");
-  }
-  const quint32 count = qFromLittleEndian<quint32>(Bytes.constData());
-  if (count == 0 || count > MaxFlagCount) {
-    return fail("the image count is out of range");
-  }
-  // Exact equality, so trailing bytes are refused too: two flags need 4 + 2 * 108 = 220 bytes.
-  if (qint64(Bytes.size()) != FlagHeaderBytes + qint64(count) * FlagImageBytes) {
-    return fail("the file length does not match the image count");
   }
   FBytes = Bytes;
   FCount = count;
@@ -67,18 +81,23 @@
   return true;
 }
 
+// The box of a failed load from a file; only Text differs between the failures.
+static void ShowFlagFileError(const QString& Text)
+{
+  MSG(Text, QStringLiteral("Error!"), mbOK | mbIconError);
+}
+
 bool TFlagImages::LoadFromFile(const QString& FileName)
 {
   Clear();
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) {
-    MSG(QStringLiteral("Error open flags.dll"), QStringLiteral("Error!"), mbOK | mbIconError);
+    ShowFlagFileError(QStringLiteral("Error open flags.dll"));
     return false;
   }
   QString reason;
   if (!LoadFromBytes(file.readAll(), &reason)) {
-    MSG(QStringLiteral("Can't read flag file!") + QLatin1Char(' ') + reason, QStringLiteral("Error!"),
-        mbOK | mbIconError);
+    ShowFlagFileError(QStringLiteral("Can't read flag file!") + QLatin1Char(' ') + reason);
     return false;
   }
   return true;
@@ -91,6 +110,23 @@
   FCache.clear();
 }
 
+// Unpacks the FlagImageBytes bytes at Source into one picture.
+static QImage DecodeFlag(const uchar* Source)
+{
+  QImage result(FlagWidth, FlagHeight, QImage::Format_Indexed8);
+  result.setColorTable(FlagPalette());
+  // Rows are stored bottom first.
+  for (int row = FlagHeight - 1; row >= 0; --row, Source += FlagRowBytes) {
+    uchar* line = result.scanLine(row);
+    for (int i = 0; i < FlagRowBytes; ++i) {
+      // One byte fills two pixels: 0x9F gives 9 on the left and 15 on the right.
+      line[2 * i] = Source[i] >> 4;
+      line[2 * i + 1] = Source[i] & 0x0F;
+    }
+  }
+  return result;
+}
+
 QImage TFlagImages::Image(int FlagNumber) const
 {
   if (FCount == 0) {
@@ -100,26 +136,13 @@
     FlagNumber = 1;
   }
   QImage& cached = FCache[size_t(FlagNumber - 1)];
-  if (!cached.isNull()) {
-    return cached;
+  if (cached.isNull()) {
+    // Flag 1 is the last image: with three flags, flag 3 starts at byte 4 and flag 1 at
+    // 4 + 2 * 108 = 220. The subtraction is unsigned and cannot wrap, since the number was brought
+    // into 1 to FCount above.
+    const char* source = FBytes.constData() + FlagFileBytes(FCount - quint32(FlagNumber));
+    cached = DecodeFlag(reinterpret_cast<const uchar*>(source));
   }
-  // With three flags, flag 3 starts at byte 4 and flag 1 at 4 + 2 * 108 = 220. The subtraction is
-  // unsigned and cannot wrap, since the number was brought into 1 to FCount above.
-  const auto* image = reinterpret_cast<const uchar*>(FBytes.constData()) + FlagHeaderBytes +
-                      (FCount - quint32(FlagNumber)) * FlagImageBytes;
-  QImage result(FlagWidth, FlagHeight, QImage::Format_Indexed8);
-  result.setColorTable(FlagPalette());
-  for (int row = 0; row < FlagHeight; ++row) {
-    // Rows are stored bottom first.
-    uchar* line = result.scanLine(FlagHeight - 1 - row);
-    const uchar* source = image + row * FlagRowBytes;
-    for (int i = 0; i < FlagRowBytes; ++i) {
-      // One byte fills two pixels: 0x9F gives 9 on the left and 15 on the right.
-      line[2 * i] = source[i] >> 4;
-      line[2 * i + 1] = source[i] & 0x0F;
-    }
-  }
-  cached = result;
   return cached;
 }
 
